The FormatText fuzz target draws its buffer capacity from the input before the text exists. The capacities that matter most, where one byte decides between fitted and cut or where the limit falls inside the last character, are therefore reached only by chance. A text of 299 bytes or more never gets a buffer it fits in.

Every input should also be checked at the capacities right around the length of the text it produces, from slightly too small to one byte spare, with the existing properties. The capacity the input states must still be checked first, and existing inputs must keep their meaning.

The target takes g_capacity from two input bytes modulo 300 before it builds g_format, so the capacity knows nothing about the text. Check then formats once with snprintf for the expected text and once with FormatText into a HeapBuffer of g_capacity bytes. Each input therefore exercises a single capacity, and how close that capacity lies to the text's length is luck.

That closeness is where a bounded formatter is most likely to go wrong. The contract in bounded_text.h counts the terminating NUL in the capacity, so a text of length n is cut at capacity n and fits at n + 1. A formatter that mistakes one for the other differs from snprintf at one capacity per text. The fuzzer has to hit that one value among 300, and nothing in how the capacity is drawn guides it there. For texts of 299 bytes or more, which the conversions can probably produce, the exact fit is out of range altogether.

Take a format that is just the literal "abc", with no conversions, and a stated capacity of 200. Today Check sees an expected size of 3, FormatText should return 1 with "abc" in the buffer, and the run ends. A formatter that wrongly returned 1 at capacity 3 would pass this input. With the new checks the same input also runs at capacities 0 to 5. Capacity 0 must return 0 and leave the 0x55 byte alone, capacities 1, 2 and 3 must give the empty text, "a" and "ab" with a return of 0, and capacities 4 and 5 must give "abc" with a return of 1.

The range should also cover the UTF-8 rule. The room for text is the capacity minus one, and a character takes at most four bytes. If the text ends in a four-byte character, a capacity of length minus 3 leaves room that stops right before that character. The next three capacities, up to the length itself, stop after its first, second and third byte. One above the length is the exact fit, and two above leaves a spare byte, which guards against a formatter that only handles the exact fit correctly. That gives six capacities, so I set the bounds to 3 below and 2 above.

For "abcdef" followed by one four-byte character the length is 10, so the capacities run from 7 to 12. At 7 the room is 6, the limit falls between characters, and the length must be exactly 6. At 8, 9 and 10 the rooms are 7, 8 and 9, all inside the last character, and the existing check wants a length below the room but at most three bytes short of it, which 6 satisfies each time. At 11 and 12 the whole text must be there and the return must be 1. Today one stated capacity tries at most one of these six.

The obvious alternative is to let the input choose an offset from the text's length in place of a plain capacity. That would change what the existing bytes mean, so saved inputs would turn into different cases, and each run would still try only one capacity. Sweeping all six consumes no input. The cost is up to six more FormatText calls per run, each with a small allocation, which I accept because the texts are short.

Structurally, the comparison has to run for more than one capacity, so it becomes CheckCapacity, which takes the expected text and a capacity as parameters. Check keeps its name and its argument list, so the recursion that ends in it needs no change. It works out the expected text once, checks g_capacity first, and then walks the range. Passing the capacity as a parameter is clearer than overwriting g_capacity in a loop, because the global then keeps one meaning: the capacity the input states.

The lower end needs care because size_t is unsigned. A text of three bytes or fewer starts the range at 0 and does not wrap around. An empty text gives capacities 0, 1 and 2, of which 0 takes the branch for an empty buffer and the other two must fit. If the stated capacity already lies inside the range it is checked twice, which is harmless and not worth a condition.

The message for a finding has to print the capacity of the failing call, since g_capacity alone no longer identifies it. FUZZ_SHOW will therefore print several lines per input, one for each nonzero capacity tried. One limit remains: TerminatedLength aborts before that message, so an unterminated buffer is reported without its capacity.

No property is loosened or newly invented. The same FUZZ_CHECK conditions apply at every capacity, and they follow from the contract in bounded_text.h, which sets no upper limit on the capacity. The HeapBuffer is still allocated at exactly the capacity under test, so ASan also sees a write one byte past the end in the near-fit cases, where such a write is most likely.

@@ -1,6 +1,7 @@
 // FormatText against the C library's snprintf: up to three conversions of
 // every kind the launcher's formatter takes, with their flags, widths,
-// precisions (also .*) and sizes, into a heap buffer of exactly the capacity.
+// precisions (also .*) and sizes, into a heap buffer of exactly the capacity:
+// first the one the input states, then those around the text's own length.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,10 +29,57 @@
 };
 
 // Kept global because the recursion through Call and PassValue carries only the printf arguments,
-// so Check reads the format and capacity from here.
+// so the checks read the format, and Check the capacity the input states, from here.
 std::string g_format;
 size_t g_capacity;
 
+// Check also tries the capacities from kBelowLength under the text's length to kAboveLength over
+// it. The lowest leaves room up to a final four-byte character, and the next three end inside that
+// character. One above the length is the exact fit, and two above leaves a byte spare.
+constexpr size_t kBelowLength = 3;
+constexpr size_t kAboveLength = 2;
+
+// Formats into a buffer of capacity bytes and holds the outcome against expected, the whole text.
+template <typename... A>
+void CheckCapacity(const std::string& expected, size_t capacity, A... args) {
+  // HeapBuffer fills its bytes with 0x55 and allocates one byte even for capacity 0, so
+  // out.bytes[0] can be read to show nothing was written.
+  HeapBuffer out(capacity);
+  int fitted = FormatText(out.bytes, capacity, g_format.c_str(), args...);
+  if (capacity == 0) {
+    FUZZ_CHECK(fitted == 0);
+    FUZZ_CHECK(out.bytes[0] == 0x55);  // nothing written
+    return;
+  }
+  size_t length = out.TerminatedLength();
+  // FUZZ_SHOW=1 prints every case, to read a finding.
+  if (std::getenv("FUZZ_SHOW") || std::string(out.bytes, length) != expected.substr(0, length) ||
+      (expected.size() < capacity) != (fitted == 1))
+    std::fprintf(stderr, "format \"%s\" capacity %zu: \"%s\", snprintf \"%s\"\n", g_format.c_str(),
+                 capacity, out.bytes, expected.c_str());
+  // The text fits only with room for its terminator: at capacity 10, a 9-byte result fits and a
+  // 10-byte one is cut.
+  if (expected.size() < capacity) {
+    FUZZ_CHECK(fitted == 1);
+    FUZZ_CHECK(std::string(out.bytes, length) == expected);
+    return;
+  }
+  // Cut: as much of the text as fits, less only a character that did not fit whole.
+  FUZZ_CHECK(fitted == 0);
+  // Only capacity minus one bytes can hold text. If that limit falls inside a multi-byte
+  // character, the whole character is dropped, losing one to three bytes. For example, with room
+  // 10 and a 4-byte character starting at byte 8, length must be 8.
+  size_t room = capacity - 1;
+  FUZZ_CHECK(std::string(out.bytes, length) == expected.substr(0, length));
+  if (IsValidUtf8(expected)) FUZZ_CHECK(!EndsInsideSequence(out.bytes, length));
+  if (EndsInsideSequence(expected.data(), room))
+    FUZZ_CHECK(length < room && length + 3 >= room);
+  else
+    FUZZ_CHECK(length == room);
+}
+
+// Works out the whole text once, then checks it at the capacity the input states and at those
+// around its own length, where one byte decides between fitted and cut.
 template <typename... A>
 void Check(A... args) {
   // With a null buffer and size 0, snprintf writes nothing and returns the full length. The second
@@ -42,40 +90,12 @@
   std::snprintf(&expected[0], expected.size(), g_format.c_str(), args...);
   expected.pop_back();
 
-  // HeapBuffer fills its bytes with 0x55 and allocates one byte even for capacity 0, so
-  // out.bytes[0] can be read to show nothing was written.
-  HeapBuffer out(g_capacity);
-  int fitted = FormatText(out.bytes, g_capacity, g_format.c_str(), args...);
-  if (g_capacity == 0) {
-    FUZZ_CHECK(fitted == 0);
-    FUZZ_CHECK(out.bytes[0] == 0x55);  // nothing written
-    return;
-  }
-  size_t length = out.TerminatedLength();
-  // FUZZ_SHOW=1 prints every case, to read a finding.
-  if (std::getenv("FUZZ_SHOW") || std::string(out.bytes, length) != expected.substr(0, length) ||
-      (expected.size() < g_capacity) != (fitted == 1))
-    std::fprintf(stderr, "format \"%s\" capacity %zu: \"%s\", snprintf \"%s\"\n", g_format.c_str(),
-                 g_capacity, out.bytes, expected.c_str());
-  // The text fits only with room for its terminator: at capacity 10, a 9-byte result fits and a
-  // 10-byte one is cut.
-  if (expected.size() < g_capacity) {
-    FUZZ_CHECK(fitted == 1);
-    FUZZ_CHECK(std::string(out.bytes, length) == expected);
-    return;
-  }
-  // Cut: as much of the text as fits, less only a character that did not fit whole.
-  FUZZ_CHECK(fitted == 0);
-  // Only capacity minus one bytes can hold text. If that limit falls inside a multi-byte
-  // character, the whole character is dropped, losing one to three bytes. For example, with room
-  // 10 and a 4-byte character starting at byte 8, length must be 8.
-  size_t room = g_capacity - 1;
-  FUZZ_CHECK(std::string(out.bytes, length) == expected.substr(0, length));
-  if (IsValidUtf8(expected)) FUZZ_CHECK(!EndsInsideSequence(out.bytes, length));
-  if (EndsInsideSequence(expected.data(), room))
-    FUZZ_CHECK(length < room && length + 3 >= room);
-  else
-    FUZZ_CHECK(length == room);
+  CheckCapacity(expected, g_capacity, args...);
+  // A text of kBelowLength bytes or fewer starts at capacity 0.
+  size_t length = expected.size();
+  size_t first = length > kBelowLength ? length - kBelowLength : 0;
+  for (size_t capacity = first; capacity <= length + kAboveLength; ++capacity)
+    CheckCapacity(expected, capacity, args...);
 }
 
 // Declared ahead because PassValue and Call call each other.
@@ -135,7 +155,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  // Capacities 0 to 299, which include the empty-buffer case.
+  // Capacities 0 to 299, which include the empty-buffer case. The text is not known yet, so Check
+  // adds the capacities around its length.
   g_capacity = in.Number(2) % 300;
   std::vector<Conversion> conversions;
   g_format = Literal(in);
